The history search can limit entries only by absolute times: `--since` and `--until` each need a full date and time. Someone who wants the last twelve hours or the past week has to work out the starting moment first, which is tedious and awkward in a scheduled script. Please add `--last SPAN`, where SPAN is a positive number followed by m, h, d or w. It should start the search that long before `--until`, or before now when `--until` is not given. Refuse a missing or malformed span, and refuse `--last` together with `--since`, with a clear reason. Describe it in the usage text.

The lower time bound of a search is `options.query.sinceMs`, and a user can set it only through `--since`. The message for its sibling `--until` spells out the expected form, `YYYY-MM-DD HH:MM[:SS]`, and the usage text gives the same form for both options. Nothing in the synopsis accepts a length of time, so a question such as "what happened in the last twelve hours" needs date arithmetic before the command can be typed.

I add `--last SPAN` and convert it into the existing lower bound. `HistoryQuery` already carries `sinceMs` and `untilMs` as inclusive milliseconds since the epoch, so the code that searches the files needs no new concept and probably no change. Letting `--since` accept "12h" is the obvious alternative, but `parseSearchTime` is declared to return nullopt for anything except a date and time. It would also be unclear whether such a value counts from now or from `--until`. A separate option keeps the meaning of `--since` exact.

The main design question is what the span counts back from. If the option always subtracted from the current time, `--last 12h` with an `--until` of last week would put the lower bound after the upper one, and the user would read "--since is later than --until" without having typed `--since`. Counting back from `--until` when it is given avoids that and provides a useful window ending at a known moment. Without `--until`, the start is `QDateTime::currentMSecsSinceEpoch()` minus the span, and the upper bound stays unset. An entry stamped slightly ahead of the local clock is therefore not excluded by an upper bound.

Arguments are order-independent for the user, so `--last` may come before `--until`. For that reason the option branch only stores the parsed span in `lastMs`, and the subtraction waits until the arguments have been read. It goes just before the check that the bounds are in order. Since a parsed span is always positive, the computed bound is earlier than `--until` and passes that check.

`--since` and `--last` both define the same bound. Letting one silently override the other would hide a mistake, so the combination fails with "--last cannot be combined with --since", in whichever order the two are given. A repeated `--last` simply keeps the final value.

The span parser requires one lower-case unit letter at the end and a count that `toInt` accepts and that is above zero. So "12", "0h", "-3d", "h" and an empty text are all refused, as is a missing value. `toInt` tolerates whitespace around the number and a leading plus sign, which I accept as harmless. Overflow needs no separate check: the largest `int` count of weeks is about 1.3e18 milliseconds, which fits in `qint64`. A day is a fixed 24 hours, so across a daylight saving change `7d` can start at a different wall-clock hour; the usage text says how long a day is.

Take `--search "" --last 12h --until "2026-03-14 12:00"`. Today there is no branch for `--last`, so the parser probably refuses it as an unknown option. With the new code `lastMs` is 43,200,000 and `sinceMs` is `untilMs` minus that number, which is midnight on 14 March if no clock change falls in between. With `--last 2w` in its place, the difference becomes 1,209,600,000.

The `--until` form lets a test pin exact values without depending on the clock, and it should try both argument orders as well as `--last=90m`. For the form without `--until`, a test can read the clock before and after parsing and check that `sinceMs` lies between those two readings minus the span. It should also cover the refused spans and the conflict with `--since`. The usage text needs both the synopsis and a description, because `HistoryCommand.cpp` prints it to users directly.

@@ -9,10 +9,35 @@
 
 #include "history/core/HistoryTime.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 
 namespace quendal {
 namespace {
+
+// A span such as "90m", "12h", "7d" or "2w", in milliseconds; nullopt for anything else. Even the
+// largest int count of weeks fits into a qint64, so the product cannot overflow.
+std::optional<qint64> parseSpan(const QString& text)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    qint64 unitMs = 0;
+    if (text.endsWith(QLatin1Char('m')))
+        unitMs = kMinuteMs;
+    else if (text.endsWith(QLatin1Char('h')))
+        unitMs = 60 * kMinuteMs;
+    else if (text.endsWith(QLatin1Char('d')))
+        unitMs = 24 * 60 * kMinuteMs;
+    else if (text.endsWith(QLatin1Char('w')))
+        unitMs = 7 * 24 * 60 * kMinuteMs;
+    else
+        return std::nullopt;
+    bool ok = false;
+    const int count = text.chopped(1).toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return count * unitMs;
+}
 
 // A category by its name or its files' extension, whatever the case.
 std::optional<LogCategory> categoryNamedOrByExtension(const QString& text)
@@ -62,6 +87,7 @@
 {
     HistoryOptions options;
     bool searched = false;
+    std::optional<qint64> lastMs;
     const auto fail = [error](const QString& reason) -> std::optional<HistoryOptions> {
         if (error)
             *error = reason;
@@ -142,6 +168,11 @@
         } else if (name == QLatin1StringView("--until")) {
             if (!time(&options.query.untilMs))
                 return fail(QStringLiteral("--until needs a time as YYYY-MM-DD HH:MM[:SS]"));
+        } else if (name == QLatin1StringView("--last")) {
+            const auto text = value();
+            lastMs = text ? parseSpan(*text) : std::nullopt;
+            if (!lastMs)
+                return fail(QStringLiteral("--last needs a number and m, h, d or w, such as 12h"));
         } else if (name == QLatin1StringView("--log-dir")) {
             const auto text = value();
             if (!text || text->isEmpty())
@@ -155,6 +186,14 @@
     // A text-less run is refused unless help was asked for.
     if (!searched && !options.help)
         return fail(QStringLiteral("--search needs a text (\"\" for every entry)"));
+    // --last counts back from --until, which may come after it, or else from now, so the lower
+    // bound is set only here. --since sets the same bound, so the two exclude each other.
+    if (lastMs) {
+        if (options.query.sinceMs)
+            return fail(QStringLiteral("--last cannot be combined with --since"));
+        options.query.sinceMs =
+            options.query.untilMs.value_or(QDateTime::currentMSecsSinceEpoch()) - *lastMs;
+    }
     // Both bounds are inclusive, so equal --since and --until times are allowed.
     if (options.query.sinceMs && options.query.untilMs &&
         *options.query.sinceMs > *options.query.untilMs)
@@ -168,7 +207,7 @@
     return QStringLiteral(
         "Usage: quendal-syslog --search TEXT [--regex] [--match-case] [--host H]\n"
         "                      [--category C]... [--emergency] [--since TIME] [--until TIME]\n"
-        "                      [--log-dir DIR] [--json]\n"
+        "                      [--last SPAN] [--log-dir DIR] [--json]\n"
         "Searches the log files and the ones logrotate made of them (NAME.1, NAME.2.gz, ...),\n"
         "newest first, and prints each entry found as a tab-separated line: category, Time,\n"
         "Host, Message (escaped; an emergency's Time in brackets).\n"
@@ -180,6 +219,9 @@
         "  --emergency        only emergencies (severity 0)\n"
         "  --since, --until   TIME as YYYY-MM-DD HH:MM[:SS], local time, both inclusive; a\n"
         "                     classic Time (no year) is dated by its file's modification time\n"
+        "  --last SPAN        instead of --since, start SPAN before --until, or before now\n"
+        "                     without it; SPAN is a number and m, h, d or w, as in 90m, 12h,\n"
+        "                     7d or 2w, and a day is 24 hours\n"
         "  --log-dir DIR      folder of the log files (default: the stored log folder, else\n"
         "                     the current directory)\n"
         "  --json             one JSON object per line: category, time, dated, host, message,\n"
